When an edge analysis is cancelled or runs out of memory, the edges that were showing before it started stay gone, although the engine still holds the previous segmentation. The earlier edges should come back on the canvas, so that cancelling does not look like lost work.

ZvCmdAnalyseImage::prepare() empties edgeOverlay and repaints as soon as an analysis is accepted. In finish(), the success path calls refreshOverlay(), but the other path only restores the option values, and only for the latest analysis. The engine documents ZvCancelled and ZvOutOfMemory as rolled back, so the session should still carry its earlier segmentation after either result. The interface then shows an image without edges although the engine has them.

The remedy is to rebuild the overlay from the session when the analysis does not succeed. I could instead clear the edges later, once the new ones exist, but then outdated edges would stay on screen during the whole analysis, which prepare() deliberately avoids. Keeping a copy of the old overlay in the command would duplicate what the session already publishes. After refreshOverlay() I also call signalDirtyImageSlot(), the same repaint request that prepare() makes.

The rebuild must not depend on analysisCommand == this. If an older analysis is cancelled for a newer one, and the newer one is then dropped before its prepare() runs, the older command is the only one that can bring the edges back. If the newer one does run, its prepare() clears them again. Restoring the options stays limited to the latest analysis. zv::hasSegmentation() answers false for a null session, and it also excludes a first analysis that leaves no segmentation behind. I leave ZvFailed out, because that code means the library is now faulted and promises no rollback.

Take an overlay of 12 polylines and an analysis that ends with result 2, ZvCancelled. Today edgeOverlay holds 0 polylines afterwards; with the rebuild it holds the 12 again, provided the rollback keeps the published polylines, which a test against the real engine should confirm. With result 4 it stays empty, as today. A test should also pin down that an older cancelled analysis brings back the edges without touching the newer option values.

@@ -277,7 +277,8 @@
         // only.
         return false;
     }
-    // Cleared only after the checks above, so a refused analysis leaves the old edges showing.
+    // Cleared only after the checks above, so a refused analysis leaves the old edges showing. An
+    // analysis that is rolled back after this point gets them back in finish().
     m_settings->edgeOverlay.clear();
     m_model->signalDirtyImageSlot();
     return true;
@@ -325,10 +326,19 @@
         if (m_model) m_model->announceSmegChanged();
         m_settings->refreshOverlay();
         if (m_model && !m_settings->region) m_model->statusArray()->analysisFinished();
-    } else if (m_settings->analysisCommand == this) {
+        return;
+    }
+    if (m_settings->analysisCommand == this) {
         // Only the latest analysis puts the options back; an older one that
         // was cancelled for a newer apply leaves the newer values alone.
         for (GmValueB* v : m_settings->edos.values) v->restore();
+    }
+    // prepare() cleared the edges, but a cancelled analysis is rolled back and the session keeps its
+    // earlier segmentation, so its edges are shown again. An older analysis does this too, as the
+    // newer one may be dropped before it runs. After ZvFailed there was no rollback to rely on.
+    if (m_model && m_result != ZvFailed && zv::hasSegmentation(m_settings->segmentationSession)) {
+        m_settings->refreshOverlay();
+        m_model->signalDirtyImageSlot();
     }
 }
 
